On Windows 10 a write pass can still be slowed down while the window is minimised on battery. That system throttles the execution speed of hidden processes but does not know the timer resolution flag, and it refuses our request because the request names both. The process then gets no opt-out at all, although Windows 10 would grant the one for execution speed. While a fine timer is held, the process should get the opt-outs that the running Windows supports. Windows 11 should see the same request as today, and release should still hand everything back to the system.

KeepPaceWhileHidden sends one ThrottlingState. While a fine timer is held, its controlMask is kIgnoreTimerResolution | kExecutionSpeed and its stateMask is 0, which means that this process decides on both mechanisms and lets neither of them throttle it. The return value of setProcessInformation is dropped. The comment above the function justifies this: a Windows that does not know the class or a flag refuses the call, and so it does not throttle that way either.

That argument holds for one flag at a time, but not for two flags in one request. Execution speed throttling arrived during the life of Windows 10, while the timer resolution flag only came with Windows 11. A Windows 10 that has the first and not the second refuses the whole structure because of the bit it does not know. It does throttle the execution speed, though, so the refused call leaves active a mechanism that the system would have let us switch off. Because the result is ignored, the failure is silent.

The obvious alternative is to send one request per flag and let each succeed or fail on its own. That does not work, because an accepted request sets the throttling state of the process as a whole. This is also why a controlMask of 0 hands everything back. A second request that names only kExecutionSpeed would return the timer resolution to the system on Windows 11, and that is the mechanism this file cares about most. Checking the Windows version first is possible too, but it would add a table of builds to maintain when the call itself already tells us whether the request is acceptable.

So I try the fullest request first and fall back only when it is refused. The candidate masks go in a small array, kOptOuts, with both flags first and kExecutionSpeed alone second, and KeepPaceWhileHidden stops at the first one that is accepted. I do not add kIgnoreTimerResolution alone as a third candidate, because a system that knows that flag also knows the older one. I also do not look at GetLastError: any refusal means that nothing was granted, and the smaller request is harmless whatever the reason was.

Take the first fine timer on a Windows 10 that knows only the execution speed flag. Under the present code there is one call with kIgnoreTimerResolution | kExecutionSpeed, it returns FALSE, and the process stays subject to throttling. With the fallback, the same FALSE leads to a second call with kExecutionSpeed, which is accepted, and the process keeps its speed on battery. On Windows 11 the first call returns TRUE and the loop ends there, so the system receives exactly one request with the same mask as now.

The older systems need a look as well. Where the throttling class is unknown, both requests are refused and the process carries on as it does today, at the cost of one extra failed call. Where setProcessInformation is nullptr, ControlThrottling returns false before it touches the pointer, so the loop runs out without calling anything. The release path sends controlMask 0 once, regardless of which request was granted. That mask names no flag that Windows 10 could object to, and it covers either outcome, so I do not need to remember which request succeeded.

Asking and handing back are no longer the same operation with a different mask, so the bool parameter of KeepPaceWhileHidden has no purpose any more. RaiseTimerResolution calls it without the parameter, and RestoreTimerResolution calls ControlThrottling with 0 directly. Both calls stay under the lock and behind the same holders checks, so a second fine timer still asks for nothing. The comment that calls the result unneeded has to go, and the text at the top of the file should mention the Windows 10 case.

The end-to-end test already puts RecordThrottling in place through UseSetProcessInformation. It probably returns TRUE, in which case it sees the same calls as before, but I have to check that, since a recorder that returns FALSE would now receive a second request. A new test should use a replacement that refuses any mask containing the timer resolution flag. It should expect the combined request, then kExecutionSpeed alone, and then a single request with controlMask 0 once the last timer is gone.

@@ -6,7 +6,9 @@
 // battery such a process may also be run at a lower speed on the slower cores (execution
 // speed throttling). The documented opt-outs (ProcessPowerThrottling, IGNORE_TIMER_RESOLUTION
 // and EXECUTION_SPEED controlled and not set) are asked for while a fine timer is held and
-// handed back to the system after.
+// handed back to the system after. Windows 10 may throttle the execution speed too, but does
+// not know IGNORE_TIMER_RESOLUTION and refuses a request that names it: there the
+// EXECUTION_SPEED opt-out is asked for alone.
 #include "dfuse/fine_timer_win.h"
 
 #include <mmsystem.h>
@@ -46,12 +48,30 @@
   return state;
 }
 
-// A Windows that does not know the class or a flag refuses the call: then it does not
-// throttle that way either, and the result is not needed.
-void KeepPaceWhileHidden(TimerState& state, bool keep) {
-  if (state.setProcessInformation == nullptr) return;
-  ThrottlingState request{kThrottlingStateVersion, keep ? kIgnoreTimerResolution | kExecutionSpeed : 0, 0};
-  state.setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &request, sizeof request);
+// The opt-outs to ask for, the fullest request first. They cannot be asked for one by one:
+// a request that Windows accepts replaces the one before it.
+constexpr ULONG kOptOuts[] = {
+    kIgnoreTimerResolution | kExecutionSpeed,  // Windows 11
+    kExecutionSpeed,                           // Windows 10
+};
+
+// Keeps the mechanisms in controlMask from throttling this process and leaves the others to
+// the system; 0 hands all of them back. False when Windows refuses the request or has no
+// such call.
+bool ControlThrottling(TimerState& state, ULONG controlMask) {
+  if (state.setProcessInformation == nullptr) return false;
+  ThrottlingState request{kThrottlingStateVersion, controlMask, 0};
+  return state.setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &request,
+                                     sizeof request) != FALSE;
+}
+
+// One unknown flag makes Windows refuse the whole request, the flags it knows included, so
+// a refusal is followed by the next smaller request. A Windows that refuses them all does
+// not know the class, and does not throttle that way either.
+void KeepPaceWhileHidden(TimerState& state) {
+  for (const ULONG optOuts : kOptOuts) {
+    if (ControlThrottling(state, optOuts)) return;
+  }
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   if (timeBeginPeriod(1) != TIMERR_NOERROR) return false;
   TimerState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  if (state.holders++ == 0) KeepPaceWhileHidden(state, true);
+  if (state.holders++ == 0) KeepPaceWhileHidden(state);
   return true;
 }
 
@@ -74,7 +94,7 @@
   {
     TimerState& state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (--state.holders == 0) KeepPaceWhileHidden(state, false);
+    if (--state.holders == 0) ControlThrottling(state, 0);
   }
   timeEndPeriod(1);
 }
